The check that runs before a save looks for drives that have failed since the controller was read, but it picks the wrong drives in two cases. When an array with logical drives gains or loses members, the members it keeps are not checked, although the save restripes data across them. When a logical drive is added to or changed in an array with a member that had already failed at reading, the save is refused as if that drive had just been lost. Both cases should be judged correctly. The planned-configuration texts must stay as they are, and should rest on the same comparison as the check.

Before a save, `driveLostSinceRead` asks `drivesToWrite` for the places the save writes on, reads the controller again on a scratch copy, and refuses with `SaveRecords::DriveLostBeforeSave` when one of those places no longer serves. The idea is sound, but the set of places and the test applied to it are both a little off.

The first problem is in how `drivesToWrite` decides that an array is laid out. `laidOut` becomes true only when the array is new or when one of its logical drives is new or has a different layout tuple, which is level, stripe, start and size. If the user expands an array and leaves its logical drives alone, none of those four values has to change. The function then returns only the members the array gains. The data of an array's logical drives is striped across all of its members, though, so a different member set means that the kept members are written as well.

Take array 0 with members (0,1), (0,2) and (0,3) and one logical drive, and let the user add (0,4). Suppose (0,2) fails after the copies were read. Today `places` is just (0,4), that drive still serves, and the save goes ahead onto an array that has just lost a member. With the new comparison, (0,4) is a gained drive and the other three are kept members that the save rewrites. The check finds that (0,2) served at reading and does not serve now, so it refuses the save and names (0,2).

The second problem is the opposite one. The function is called `driveLostSinceRead`, but it never looks at the state of a drive at the time of reading. It only asks whether the place is in `serving` now. A member that was already failed when the copies were read is therefore reported as lost.

Take the same three-member array 0, this time with (0,2) already failed at reading, and let a second logical drive be added to it. The new logical drive sets `laidOut`, so all three members go into `places`. Drive (0,2) is not in `serving`, and the save is refused. Refreshing does not help, because the new reading still finds the drive failed and the next attempt ends the same way. Under the new rule (0,2) is a kept member that did not serve at reading, so this check raises no objection. Whether the services offer such a change on a degraded array still has to be checked, but this function should not settle that question with a misleading error.

I do not want to drop every drive that had failed at reading, however. A drive that an array gains must serve now, whatever its earlier state, because adding a dead drive is never right. So the comparison keeps two sets: gained members and spares, and kept members whose array is rewritten. The earlier state matters only for the second set. If a place is in both, for example because a drive moves between arrays, the stricter rule for gained drives applies.

There is also a structural reason to do this as one piece of work. `plannedConfiguration` builds the same map of `HeldArray` entries from the stored copy and repeats the layout lookup in its own loop. If I corrected only `drivesToWrite`, the file would hold two similar comparisons with slightly different rules, and the next change to either could easily miss the other. I prefer one object that snapshots both copies and answers both users.

That object is `SavePlan`. It takes the shape of every array from both controllers through one helper, `shapesOf`, and works out the two drive sets in its constructor. `changesDrives` and `laysOut` answer what the texts need, and `loses` answers what the check needs. Since it holds plain sets and maps, only the snapshots need a controller to be current, and the comparison itself needs none.

A simpler route would be to add the member set to the layout tuple, so that any change of members counts as a new layout. I reject it because `plannedConfiguration` uses the same tuple to decide which logical drives to list. An expanded array would then list each of its logical drives as changed, whereas today it gets only its array line. The format of these texts is documented in the header, and callers probably show them or compare them, so `laysOut` keeps comparing the tuple alone. The wider rule stays inside `addDrives`.

I also keep the loop over the working copy's arrays and the use of `placeList` for the texts, rather than generating them from the snapshots. The snapshots order places by port and target, and I should not assume that the drive container iterates in the same order. Keeping the loop preserves the order of the places in each text, while the logical drive lines still come from a map sorted by number.

The case of a controller that does not answer must also behave as before. `servingDrives` returns every drive with a flag for whether it serves, so an empty map means that no drive was read. That replaces the separate `read` flag. A `Communications` error from the new reading still ends the check without naming a drive, and the save then reports whatever the controller does. The early return when nothing is written also stays, so a change of cache settings alone still causes no extra reading.

Some smaller cases are worth settling. An array without logical drives has no striped data, so a change of its members adds only the gained drives. An array that merely loses members while it keeps logical drives does count as rewritten. A spare the array already has is not written on, as today. An array deleted and created again under the same number is compared with its predecessor, so members common to both count as kept. If such a member had failed at reading, this check lets it pass; drive selection probably prevents that choice, which is worth confirming.

The public interface does not change, because the header already describes the check in terms of drives that have failed or gone since the copies were read. The visible differences are that some saves are now refused when a kept member has just failed, and that some saves are no longer refused for a member that had failed earlier. The error code, its focus text and the recorded place of the lost drive are produced exactly as they are today.

Tests should pin down both examples on a simulated controller: expanding an array while a kept member fails must give the error with that member's focus, and adding a logical drive to an array with a member failed at reading must not give it. A third test should check that a gained drive that fails before the save is still refused. For the texts, an expanded array should still yield one array line and no line for its unchanged logical drive.

@@ -1,4 +1,5 @@
-// Configuration images, the set of them and the way a focus is found in an image (controller_image.h).
+// Configuration images, what a save of one changes, the set of them and the way a focus is found in
+// an image (controller_image.h).
 #include "services/controller_image.h"
 
 #include "model/array.h"
@@ -57,54 +58,119 @@
   return places;
 }
 
-// An array as the stored copy holds it: its members, its spares and how each of its logical drives
-// is laid out (level, stripe, start and size).
-struct HeldArray {
+// Each drive the controller names, by its place, with whether it serves (has not failed). Empty
+// when the controller's drives were not read.
+std::map<Place, bool> servingDrives(QScsiController &controller) {
+  return withCurrent(controller, [&] {
+    std::map<Place, bool> drives;
+    for (const QPhysicalDrive &d : controller.physicalDrives())
+      drives[Place(d.getPort(), d.getTarget())] = !d.hasFailed();
+    return drives;
+  });
+}
+
+bool serves(const std::map<Place, bool> &drives, const Place &place) {
+  auto drive = drives.find(place);
+  return drive != drives.end() && drive->second;
+}
+
+// An array as one copy of the controller has it: its members, its spares and how each of its
+// logical drives is laid out (level, stripe, start and size), by logical drive number.
+struct ArrayShape {
   using Layout = std::tuple<int, unsigned long long, unsigned long long, unsigned long long>;
   std::set<Place> members, spares;
   std::map<int, Layout> layouts;
 };
 
-HeldArray::Layout layoutOf(const QLogicalDrive &ld) {
+ArrayShape::Layout layoutOf(const QLogicalDrive &ld) {
   return {int(ld.getFaultTolerance()), ld.getStripeSize(), ld.getStartOffset(), ld.getSize()};
 }
 
-// The drives a save of `working` over `stored` is to write on: every drive of an array that is
-// new; the members and spares an array gains; and every member of an array in which a logical
-// drive is new or laid out anew. A drive whose array keeps its layout (a cache, spare or setting
-// change elsewhere) is not among them.
-std::set<Place> drivesToWrite(QScsiController &working, QScsiController &stored) {
-  std::map<int, HeldArray> held;
-  withCurrent(stored, [&] {
-    for (auto a = stored.arrays().begin(); a.isValid(); ++a) {
-      HeldArray &entry = held[a->number()];
-      entry.members = placesOf(a->physicalDrives());
-      entry.spares = placesOf(a->spareDrives());
+// Every array of the controller, by its number.
+std::map<int, ArrayShape> shapesOf(QScsiController &controller) {
+  return withCurrent(controller, [&] {
+    std::map<int, ArrayShape> shapes;
+    for (auto a = controller.arrays().begin(); a.isValid(); ++a) {
+      ArrayShape &shape = shapes[a->number()];
+      shape.members = placesOf(a->physicalDrives());
+      shape.spares = placesOf(a->spareDrives());
       for (QLogicalDrive &ld : a->logicalDrives())
-        entry.layouts[ld.getNumber()] = layoutOf(ld);
-    }
+        shape.layouts[ld.getNumber()] = layoutOf(ld);
+    }
+    return shapes;
   });
-  std::set<Place> places;
-  withCurrent(working, [&] {
-    for (auto a = working.arrays().begin(); a.isValid(); ++a) {
-      auto old = held.find(a->number());
-      const HeldArray *was = old == held.end() ? nullptr : &old->second;
-      bool laidOut = !was;
-      for (QLogicalDrive &ld : a->logicalDrives())
-        if (was) {
-          auto layout = was->layouts.find(ld.getNumber());
-          laidOut = laidOut || layout == was->layouts.end() || layout->second != layoutOf(ld);
-        }
-      for (const Place &p : placesOf(a->physicalDrives()))
-        if (laidOut || !was->members.count(p))
-          places.insert(p);
-      for (const Place &p : placesOf(a->spareDrives()))
-        if (!was || !was->spares.count(p))
-          places.insert(p);
-    }
-  });
-  return places;
-}
+}
+
+// What a save of `working` over `stored` changes: the one comparison behind the check of the
+// drives before a save and the texts of the planned configuration. It keeps what it read of both
+// copies and needs neither of them current afterwards.
+//
+// The save writes on the members and spares an array gains (all of them when the array is new) and
+// on the members an array keeps when its logical drives are written again. A drive whose array
+// keeps its members and layout (a cache, spare or setting change elsewhere) is not among them.
+class SavePlan {
+public:
+  SavePlan(QScsiController &working, QScsiController &stored) : held_(shapesOf(stored)), planned_(shapesOf(working)) {
+    for (const auto &[number, shape] : planned_)
+      addDrives(shape, heldArray(number));
+  }
+
+  // The array of the working copy is new, or has other members or spares than the stored one.
+  bool changesDrives(int array) const {
+    const ArrayShape *was = heldArray(array);
+    const ArrayShape &now = planned_.at(array);
+    return !was || was->members != now.members || was->spares != now.spares;
+  }
+
+  // The logical drive of the working copy's array is new there or laid out anew.
+  bool laysOut(int array, int drive) const {
+    return isLaidOutAnew(heldArray(array), drive, planned_.at(array).layouts.at(drive));
+  }
+
+  bool writesOnDrives() const { return !gained_.empty() || !kept_.empty(); }
+
+  // The save is to write on the drive and cannot count on it. A drive an array gains has to serve
+  // now; a member an array keeps is lost only when it served as the copies were read: an array
+  // that was short of a member then is no worse off now.
+  bool loses(const Place &place, const std::map<Place, bool> &atRead, const std::map<Place, bool> &now) const {
+    if (serves(now, place))
+      return false;
+    return gained_.count(place) || (kept_.count(place) && serves(atRead, place));
+  }
+
+private:
+  const ArrayShape *heldArray(int number) const {
+    auto shape = held_.find(number);
+    return shape == held_.end() ? nullptr : &shape->second;
+  }
+
+  static bool isLaidOutAnew(const ArrayShape *was, int drive, const ArrayShape::Layout &layout) {
+    if (!was)
+      return true;
+    auto old = was->layouts.find(drive);
+    return old == was->layouts.end() || old->second != layout;
+  }
+
+  // Logical drives lie across all members of their array, so a change of the members writes them
+  // again as a new layout does, although level, stripe, start and size stay.
+  void addDrives(const ArrayShape &now, const ArrayShape *was) {
+    bool rewritten = was && !now.layouts.empty() && now.members != was->members;
+    for (const auto &[drive, layout] : now.layouts)
+      rewritten = rewritten || isLaidOutAnew(was, drive, layout);
+    for (const Place &p : now.members) {
+      if (!was || !was->members.count(p))
+        gained_.insert(p);
+      else if (rewritten)
+        kept_.insert(p);
+    }
+    for (const Place &p : now.spares)
+      if (!was || !was->spares.count(p))
+        gained_.insert(p);
+  }
+
+  std::map<int, ArrayShape> held_, planned_; // by array number
+  std::set<Place> gained_, kept_;
+};
 
 // A drive's place as the views name it: its box and bay where the controller locates it in a box,
 // else its port (counted from 1) and target. The controller is current.
@@ -127,6 +193,13 @@
   return text.empty() ? "-" : text;
 }
 
+// The planned-configuration text of a logical drive. The controller is current.
+std::string logicalDriveText(int array, QLogicalDrive &ld) {
+  return "ld " + std::to_string(ld.getNumber()) + " array " + std::to_string(array) + " raid " +
+         std::to_string(int(Service::TypeConversion::toRaidChoice(ld.getFaultTolerance()))) + " blocks " +
+         std::to_string(ld.getSize());
+}
+
 } // namespace
 
 ConcreteControllerImage::ConcreteControllerImage(const QScsiController &controller) : data_(std::make_shared<ImageData>()) {
@@ -202,35 +275,29 @@
 
 // The controller is read again (on a scratch copy with buffers of its own: the image's copies
 // keep what they read, also when the controller does not answer) and each drive the save is to
-// write on is looked up in it by its port and target.
+// write on is looked up in it by its port and target. The stored copy tells which drives had
+// failed already when the copies were read.
 Glue::JError ConcreteControllerImage::driveLostSinceRead() {
-  const std::set<Place> places = drivesToWrite(currentController(), *data_->storedCopy);
-  if (places.empty())
+  QScsiController &working = currentController();
+  const SavePlan plan(working, *data_->storedCopy);
+  if (!plan.writesOnDrives())
     return {};
+  const std::map<Place, bool> atRead = servingDrives(*data_->storedCopy);
   QSystemController now(*data_->storedCopy);
   if (now.hasCache())
     now.cache().detachHeld();
   now.reread();
-  std::set<Place> serving;
-  bool read = false;
-  withCurrent(now, [&] {
-    for (const QPhysicalDrive &d : now.physicalDrives()) {
-      read = true;
-      if (!d.hasFailed())
-        serving.insert({d.getPort(), d.getTarget()});
-    }
-  });
+  const std::map<Place, bool> present = servingDrives(now);
   // A controller that did not answer the new reading names no drive as gone: the save goes on and
   // reports what the controller does (a save cut short keeps its record).
+  if (present.empty())
+    return {};
   for (const QError &error : now.getErrors())
     if (error.code() == QSystemController::Communications)
-      read = false;
-  if (!read)
-    return {};
-  QScsiController &working = currentController();
+      return {};
   return withCurrent(working, [&] {
     for (QPhysicalDrive &d : working.physicalDrives())
-      if (places.count({d.getPort(), d.getTarget()}) && !serving.count({d.getPort(), d.getTarget()})) {
+      if (plan.loses(Place(d.getPort(), d.getTarget()), atRead, present)) {
         Glue::JError lost(SaveRecords::DriveLostBeforeSave);
         lost.setPhysicalDriveContext(Service::TypeConversion::focusText(d.getPath().get()));
         SaveRecords::lostDrivePlace() = viewPlace(d);
@@ -240,38 +307,21 @@
   });
 }
 
+// A logical drive is listed for its own layout only: one that merely lies in an array with other
+// members is covered by the array's text.
 std::vector<std::string> ConcreteControllerImage::plannedConfiguration() {
-  std::map<int, HeldArray> held;
-  withCurrent(*data_->storedCopy, [&] {
-    for (auto a = data_->storedCopy->arrays().begin(); a.isValid(); ++a) {
-      HeldArray &entry = held[a->number()];
-      entry.members = placesOf(a->physicalDrives());
-      entry.spares = placesOf(a->spareDrives());
-      for (QLogicalDrive &ld : a->logicalDrives())
-        entry.layouts[ld.getNumber()] = layoutOf(ld);
-    }
-  });
   QScsiController &working = currentController();
+  const SavePlan plan(working, *data_->storedCopy);
   std::vector<std::string> arrays;
   std::map<int, std::string> drives; // by logical drive number
   withCurrent(working, [&] {
     for (auto a = working.arrays().begin(); a.isValid(); ++a) {
-      auto old = held.find(a->number());
-      const HeldArray *was = old == held.end() ? nullptr : &old->second;
-      if (!was || was->members != placesOf(a->physicalDrives()) || was->spares != placesOf(a->spareDrives()))
+      if (plan.changesDrives(a->number()))
         arrays.push_back("array " + std::to_string(a->number()) + " drives " + placeList(a->physicalDrives()) +
                          " spares " + placeList(a->spareDrives()));
-      for (QLogicalDrive &ld : a->logicalDrives()) {
-        if (was) {
-          auto layout = was->layouts.find(ld.getNumber());
-          if (layout != was->layouts.end() && layout->second == layoutOf(ld))
-            continue;
-        }
-        drives[ld.getNumber()] = "ld " + std::to_string(ld.getNumber()) + " array " + std::to_string(a->number()) +
-                                 " raid " +
-                                 std::to_string(int(Service::TypeConversion::toRaidChoice(ld.getFaultTolerance()))) +
-                                 " blocks " + std::to_string(ld.getSize());
-      }
+      for (QLogicalDrive &ld : a->logicalDrives())
+        if (plan.laysOut(a->number(), ld.getNumber()))
+          drives[ld.getNumber()] = logicalDriveText(a->number(), ld);
     }
   });
   for (auto &[number, text] : drives)
